When a script call fails, the engine log often hides the reason. `ExecuteString` logs most failures without Lua's message, and a statement that does not compile never shows its syntax error. A global or method lookup that raises is silently turned into nil, so the log blames a nil call instead. A rejected result names its signature letter but not which result it was or what the script returned. An error value that is not text logs as nothing.

Make these log lines state the actual cause. Return values, the existing leading wording and the error handler's involvement should stay as they are.

The failures here are all detected already; what goes missing is the explanation. In each case Lua has put an error value on the stack, or the offending value is still sitting there, and the code drops it or reduces it to one letter. So I treat this as a diagnostics change only: the same calls succeed and fail as before, and the stack ends up in the same state.

`ExecuteString` is the clearest case. Its switch prints `lua_tostring` only under `LUA_YIELD`, while the `LUA_ERRRUN`, `LUA_ERRMEM`, `LUA_ERRERR` and default branches print a bare heading. An ordinary script error ends with `LUA_ERRRUN`, so the branch that matters most is one of those without a message. Running `error("boom")` today logs "LuaSystem::ExecuteString() - lua_pcall() runtime error:" and stops there.

I could add the message to each of those branches, but `LogCallFailure` already exists to turn a status and the error on the stack into a log line. `GarbageCollect` calls it with a bare prefix, two empty names and a null last argument, and that form suits `ExecuteString` too, since it has no function name to print. Its headings are probably worded like the ones in this switch, with the message after two spaces; that has to be checked, because anything searching the log for the current beginning must still match. With it, the `error("boom")` line ends with Lua's own text, which includes "boom", provided the error handler passes the message on.

Compile errors need separate treatment, because printing the protected call's message does not help there. `luaL_loadstring` leaves its message where the function should be, and its return value is ignored. `ProtectedCall` then tries to call that string, so the error it gets is about calling a string value. For the text `x = = 1`, Lua 5.1 produces a syntax message ending in "unexpected symbol near '='", and today that message is never logged. With the status tested, it appears on its own line starting "LuaSystem::ExecuteString() - luaL_loadstring() error:", followed by the failed call's line.

Returning straight after the failed load would be tidier, but it would bypass the protected call and with it the error handler. The handler reports script errors to the tools and stops in the debugger's box, so a syntax error would stop reaching them. I therefore keep the doomed call and accept two log lines for one bad statement. The comment above the load has to change, since it claims that the protected call reports the compile message.

The lookup in `PushField` has a similar problem. When its own `lua_pcall` fails, it pops the error and pushes nil. A strict-globals guard that raises "undeclared global Foo" is thus replaced by a later complaint about calling nil, and the guard's text is lost. The message has to be logged before the pop, and it needs the call's prefix and names to be useful. So `PushField` takes `pPrefix`, `pA`, `pB` and `pC`, the same group that `LogCallFailure` takes, and its three uses in `CallV` pass them along. Nil is still pushed and the call still goes on to fail as it does now.

One consequence needs to be deliberate. For an object call, the method is looked up on whatever the first lookup left at the top of the stack. If the object is missing, that value is nil, and indexing it raises "attempt to index a nil value". This now produces a line such as "lookup of 'Scale' failed:" before the call's own failure. I think that is useful, because it separates a missing object from a missing method, which otherwise both end in calling nil. If a guard raises for the object as well, there is one line for each lookup plus the call's failure; they appear in the order the problems occurred, so the first one is the cause.

For results, the present line is just "invalid result 'i'". With the signature ">ii" and a script that returns 5 and then nothing, the reader cannot tell which `i` failed. The new line reads "invalid result 'i': result 2 is a nil value". The position counts from 1 and comes from the distance between `p` and `pResults`. I keep the old words at the front and put the detail after them, so a search for the old beginning still finds the line.

Naming the type alone would mislead in one case. `i` also refuses NaN and numbers that do not fit in an int, and a line saying that result 1 is a number value would look like a contradiction. For those I print the value: returning 3000000000 for ">i" gives "invalid result 'i': result 1 is 3000000000, which no int holds". I use `%.10g` because plain `%g` would shorten that to 3e+09, which is harder to recognise. A numeric string counts as a number for `lua_isnumber`, so it takes the same branch and prints its converted value.

Error values that are not text also need an answer. `LogCallFailure` replaces them with an empty string, so `error({})` can end in a heading with nothing behind it. A small helper returns the message when `lua_tostring` gives one and otherwise writes the value's type into a caller's buffer, giving "(error object is a table value)". All the places that print an error value share it. It pushes nothing onto the Lua stack, so the space reserved for lookups is still enough. Whether a table survives the error handler on its way to `LogCallFailure` still has to be checked; in `PushField` no handler is installed, so there it arrives unchanged.

Tests should pin one line per cause: a runtime error in `ExecuteString` that includes the script's message, and a syntax error that includes the parser's text while the call still returns false. They should also cover a raising `__index` guard whose text reaches the log, a second result of the wrong type reported as result 2, and an integer result too large for int reported with its value. A lookup that raises a table should log the type name. A check that a following valid call still succeeds would confirm that the logging leaves the stack alone.

@@ -68,6 +68,19 @@
     StatusPrintf(SU_Engine, SI_Error, "%s%s", head, tail);
 }
 
+const int kErrorTextSize = 64;
+
+/// The text of the error value at the top of the stack. A value without one (a table, nil) is
+/// named by its type, written to `buffer`. Pushes nothing.
+const char* ErrorText(lua_State* pState, char (&buffer)[kErrorTextSize])
+{
+    const char* pMessage = lua_tostring(pState, -1);
+    if (pMessage)
+        return pMessage;
+    std::snprintf(buffer, sizeof(buffer), "(error object is a %s value)", luaL_typename(pState, -1));
+    return buffer;
+}
+
 /// Stack slots a lookup needs beyond its result.
 const int kLookupSlots = 4;
 
@@ -110,9 +123,10 @@
 
 /// Pushes value[key]. A lookup may run script code (an __index function, a strict-globals guard)
 /// that raises, which outside a protected call would stop the engine: such lookups run in a
-/// protected call of their own, and one that raises gives nil (which the protected call of the
-/// function then fails on).
-void PushField(lua_State* pState, int index, const char* pKey, int indexKeyRef)
+/// protected call of their own, and one that raises is logged under the call's prefix and gives nil
+/// (which the protected call of the function then fails on).
+void PushField(lua_State* pState, int index, const char* pKey, int indexKeyRef, const char* pPrefix, const char* pA,
+               const char* pB, const char* pC)
 {
     if (IsPlainLookup(pState, index, indexKeyRef))
     {
@@ -129,6 +143,8 @@
     lua_gc(pState, LUA_GCSTOP, 0);
     if (status != 0)
     {
+        char text[kErrorTextSize];
+        LogCall(pPrefix, pA, pB, pC, "lookup of '%s' failed:  %s\n", pKey, ErrorText(pState, text));
         lua_pop(pState, 1);
         lua_pushnil(pState);
     }
@@ -274,9 +290,8 @@
 void LuaSystem::LogCallFailure(lua_State* pState, int status, const char* pPrefix, const char* pA, const char* pB,
                                const char* pC)
 {
-    const char* pMessage = lua_tostring(pState, -1);
-    if (!pMessage)
-        pMessage = "";
+    char text[kErrorTextSize];
+    const char* pMessage = ErrorText(pState, text);
     switch (status)
     {
     case LUA_YIELD:
@@ -353,8 +368,19 @@
             LogCall(kFunctionPrefix, pFunction, pSignature, nullptr, "invalid result type '%c'\n", *p);
             continue;
         }
-        if (!valid)
-            LogCall(kFunctionPrefix, pFunction, pSignature, nullptr, "invalid result '%c'\n", *p);
+        if (valid)
+            continue;
+        // A signature may repeat a letter: the position tells which result it was.
+        const int position = static_cast<int>(p - pResults) + 1;
+        // Only 'i' refuses a number (NaN, or one beyond int); there the value says more than its type.
+        if (*p == 'i' && lua_isnumber(m_pLuaState, index))
+            LogCall(kFunctionPrefix, pFunction, pSignature, nullptr,
+                    "invalid result '%c': result %d is %.10g, which no int holds\n", *p, position,
+                    static_cast<double>(lua_tonumber(m_pLuaState, index)));
+        else
+            LogCall(kFunctionPrefix, pFunction, pSignature, nullptr,
+                    "invalid result '%c': result %d is a %s value\n", *p, position,
+                    luaL_typename(m_pLuaState, index));
     }
 }
 
@@ -409,13 +435,13 @@
     const int handler = lua_gettop(m_pLuaState);
     if (pObjectName)
     {
-        PushField(m_pLuaState, LUA_GLOBALSINDEX, pObjectName, m_IndexKeyRef);
-        PushField(m_pLuaState, -1, pFunctionName, m_IndexKeyRef);
+        PushField(m_pLuaState, LUA_GLOBALSINDEX, pObjectName, m_IndexKeyRef, pPrefix, pA, pB, pC);
+        PushField(m_pLuaState, -1, pFunctionName, m_IndexKeyRef, pPrefix, pA, pB, pC);
         // The function below the object, which is its first argument.
         lua_insert(m_pLuaState, -2);
     }
     else
-        PushField(m_pLuaState, LUA_GLOBALSINDEX, pFunctionName, m_IndexKeyRef);
+        PushField(m_pLuaState, LUA_GLOBALSINDEX, pFunctionName, m_IndexKeyRef, pPrefix, pA, pB, pC);
 
     va_list argsCopy;
     va_copy(argsCopy, args);
@@ -499,34 +525,22 @@
     }
     PushErrorHandler();
     const int handler = lua_gettop(m_pLuaState);
-    // A text that does not compile leaves its message where the function should be; calling it
-    // fails inside the protected call, which reports it.
-    luaL_loadstring(m_pLuaState, pText ? pText : "");
+    // A text that does not compile leaves its message where the function should be. It is logged
+    // here, since the protected call's own error only says that a string was called; that call is
+    // still made, so the failure reaches the error handler like any other.
+    if (luaL_loadstring(m_pLuaState, pText ? pText : "") != 0)
+    {
+        char text[kErrorTextSize];
+        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - luaL_loadstring() error:  %s\n",
+                     ErrorText(m_pLuaState, text));
+    }
     const int status = ProtectedCall(0, 0, handler);
     if (status == 0)
     {
         lua_settop(m_pLuaState, handler - 1);
         return true;
     }
-    switch (status)
-    {
-    case LUA_YIELD:
-        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - lua_pcall() runtime error:  %s\n",
-                     lua_tostring(m_pLuaState, -1) ? lua_tostring(m_pLuaState, -1) : "");
-        break;
-    case LUA_ERRRUN:
-        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - lua_pcall() runtime error:\n");
-        break;
-    case LUA_ERRMEM:
-        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - lua_pcall() memory allocation error:\n");
-        break;
-    case LUA_ERRERR:
-        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - lua_pcall() error handler error:\n");
-        break;
-    default:
-        StatusPrintf(SU_Engine, SI_Error, "LuaSystem::ExecuteString() - lua_pcall() unknown error:\n");
-        break;
-    }
+    LogCallFailure(m_pLuaState, status, "LuaSystem::ExecuteString() - ", "", "", nullptr);
     lua_settop(m_pLuaState, 0);
     CollectAfterMemoryError(status);
     return false;
